An agent that runs inside a virtual machine can be given a NOTIFY_SOCKET of the form "vsock:CID:PORT", which sd_notify(3) also defines, so that it reports to the service manager on the host. Today every such name fails with EAFNOSUPPORT, and the host hears nothing.

Tells should reach a manager at such an address, also where vsock carries no datagrams. A name that starts with "vsock:" but holds no usable address should fail as an invalid argument. The repeated tells may be delayed there by at most a tenth of a second. Unix sockets keep working as they do.

The place to start is ServiceManager::send(), because it alone turns the name of the socket into an address. It prepares a sockaddr_un and accepts a name only if its first character is '/' or '@'. Anything else returns EAFNOSUPPORT before a socket is even opened. That is right for a relative path, but it also rejects a form that sd_notify(3) defines for a manager on the other side of a virtual machine's boundary.

With NOTIFY_SOCKET set to "vsock:2:9999", the first character is 'v', so send() returns EAFNOSUPPORT every time. CID 2 is the host as seen from a guest, and 9999 is the port. The name is therefore well formed and the manager may well be listening, yet neither readiness nor a watchdog feed ever arrives. As ServiceManager logs an unreachable manager once until it can be told again, an operator gets one record about an address family and then nothing more.

I want to recognise the prefix at the top of send(), before the Unix checks run. A name that begins with "vsock:" goes its own way and returns from there. Every other name falls through to the present checks, so "run/notify" still yields EAFNOSUPPORT and a name longer than sun_path still yields ENAMETOOLONG. This keeps the branch small and leaves the rules for paths and abstract names exactly where they are.

The rest of the name must be two numbers with one colon between them. numberIn() already gives either a number or nothing, so I use it for both halves instead of writing another parser. For "vsock:2:9999" the halves are "2" and "9999", which become svm_cid and svm_port. For "vsock:2:1:3" the split at the first colon leaves "1:3" as the port, which is no whole number, so the name is refused.

Numbers need an upper bound as well, because numberIn() works with 64 bits and the fields of sockaddr_vm have 32. A plain cast would silently turn 4294967298 into CID 2 and send the lines to the wrong receiver. The highest 32-bit value is VMADDR_CID_ANY and VMADDR_PORT_ANY, a wildcard for a receiver that binds and no destination for a sender. Requiring both numbers to be below it covers the overflow and the wildcard with one comparison each.

A malformed vsock name should not report EAFNOSUPPORT, since the family is supported from now on and the text after the prefix is what is wrong. I return EINVAL for it. So "vsock:2", which gives EAFNOSUPPORT under the present lines, gives EINVAL under the new ones, and the cause in the record points at the value and not at the system. Where the kernel has no vsock at all, opening the socket fails and that errno is returned, which is probably still EAFNOSUPPORT.

Sending is less simple than parsing. Over a Unix socket, send() opens a SOCK_DGRAM socket and passes the address to sendto(). The same works over vsock only where the hypervisor's transport carries datagrams, and the common virtio transport does not. sd_notify(3) deals with this by trying SOCK_DGRAM first and SOCK_SEQPACKET next, and I follow that order so that a manager built for it finds what it expects. SOCK_SEQPACKET keeps message boundaries, so one tell remains one message.

I do not look at why the datagram socket could not be opened. If the reason is something general, such as too many open descriptors, the second socket() call fails for the same reason and its errno is returned. If the reason is the transport, the second call succeeds. A list of errno values that permit the fallback would add a way to be wrong and would gain nothing.

A SOCK_SEQPACKET socket has to be connected first, and that raises the question of waiting. The header promises that feedWatchdog() and tellStatus() do not wait, while the tells for readiness, reloading and stopping wait up to a second. A non-blocking connect would be no use here, because it returns before the connection stands and the socket is closed right afterwards. Keeping a connection open between tells would need a new member and a way to notice that the host has gone, which is far more than this needs.

So I bound the connect with SO_VM_SOCKETS_CONNECT_TIMEOUT. Tells without MSG_DONTWAIT get kSendPatience, which is one second, and tells with it get 100 milliseconds. That is a small departure from not waiting at all, but it applies only to vsock connections, and a host that answers normally needs a fraction of it. A host where nobody listens probably refuses the connection at once, so the bound matters mainly for a host that is stuck.

After the connect, the lines go out with MSG_DONTWAIT in every case. Otherwise a tell for readiness could spend a second on connecting and another second on sending, which would exceed the second that the header names. A connection that has just been made has an empty buffer, and these lines are short, so there should be nothing to wait for. If the send fails nevertheless, its errno is returned like any other.

Both ways end in the same few calls: SO_SNDTIMEO, then sendto() with MSG_NOSIGNAL, then the translation into 0 or errno. I move these from the end of send() into one function that takes the address as an argument, instead of writing them a second time. A connected socket has to be given a null address and size 0, because vsock rejects an explicit address on a connection that stands. The Unix path passes the same address and the same length as before, including the length that covers only the bytes of the name.

Some comments have to follow. The one at the head of the file speaks of datagrams and of a new Unix socket, and the one on Descriptor says that it closes on return from send(), though another function now uses it too. The new include needs care as well, because older versions of linux/vm_sockets.h rely on sys/socket.h coming first. I therefore give it a block of its own after the other system headers. The class comment in the header mentions only a Unix socket and should be widened separately.

Tests can pin down the parsing on any machine: "vsock:2", "vsock::9999", "vsock:2:1:3" and "vsock:4294967295:9999" should each leave a record with the text for EINVAL, while a relative path keeps the text for EAFNOSUPPORT. Delivery can be tested through the loopback CID 1 with a SOCK_SEQPACKET listener that expects "WATCHDOG=1" as one message, and should be skipped where the kernel offers no vsock loopback. It still has to be checked against a real host that closing right after the send does not cost the message.

@@ -1,9 +1,10 @@
 /*
- * Tells the service manager that started the process what the agent does, through datagrams in the
+ * Tells the service manager that started the process what the agent does, through messages in the
  * form of sd_notify(3). find() reads the environment once and must come first. Each tell then
- * builds its lines only when there is a socket and sends them as one datagram on a new Unix
- * socket. A manager that cannot be reached is logged only at the change from reachable to
- * unreachable, so a string of failures gives one record.
+ * builds its lines only when there is a socket and sends them as one message on a new socket: a
+ * Unix one, or a vsock one to a manager outside the virtual machine that the agent runs in. A
+ * manager that cannot be reached is logged only at the change from reachable to unreachable, so a
+ * string of failures gives one record.
  */
 #include "frame/app/service_manager.h"
 
@@ -13,6 +14,9 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Older versions of it need <sys/socket.h> before them.
+#include <linux/vm_sockets.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +39,12 @@
 /// A manager that takes nothing for so long is not waited for.
 constexpr timeval kSendPatience{1, 0};
 
+/// How long a tell that is not to wait may take to connect, which only a vsock may need.
+constexpr timeval kBriefPatience{0, 100000};
+
+/// What the name of a vsock begins with. "CID:PORT" follows, both as whole numbers.
+constexpr std::string_view kVsockPrefix = "vsock:";
+
 std::string environment(const char* name) {
   const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): no module yet
   return value != nullptr ? value : "";
@@ -50,7 +60,7 @@
   return isNumber ? std::optional(number) : std::nullopt;
 }
 
-// Closes the socket on every return from send().
+// Closes the socket on every return from the function that opened it.
 class Descriptor {
  public:
   explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -67,6 +77,65 @@
  private:
   const int descriptor_;
 };
+
+/// The address that "CID:PORT" names; nothing when the text is none to send to.
+std::optional<sockaddr_vm> vsockAddressIn(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto cid = numberIn(text.substr(0, colon));
+  const auto port = numberIn(text.substr(colon + 1));
+  // The highest 32-bit number means "any" for both. A receiver may bind to that, but nobody can
+  // send to it, and what lies above does not fit the address.
+  if (!cid || !port || *cid >= VMADDR_CID_ANY || *port >= VMADDR_PORT_ANY) {
+    return std::nullopt;
+  }
+  sockaddr_vm address{};
+  address.svm_family = AF_VSOCK;
+  address.svm_cid = static_cast<unsigned int>(*cid);
+  address.svm_port = static_cast<unsigned int>(*port);
+  return address;
+}
+
+/// An address in the form that the system's calls take.
+template <class Address>
+const sockaddr* plain(const Address& address) {
+  return reinterpret_cast<const sockaddr*>(&address);  // NOLINT: as the system has it
+}
+
+/// An errno value; 0 when the lines are on their way. A connected socket takes no address, but
+/// null and 0.
+int sendOn(int descriptor, const std::string& lines, int flags, const sockaddr* address,
+           socklen_t size) {
+  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &kSendPatience, sizeof kSendPatience);
+  const ssize_t sent =
+      ::sendto(descriptor, lines.data(), lines.size(), MSG_NOSIGNAL | flags, address, size);
+  return sent >= 0 ? 0 : errno;
+}
+
+/// As sendOn(), on a new vsock.
+int sendByVsock(const sockaddr_vm& address, const std::string& lines, int flags) {
+  const Descriptor datagrams(::socket(AF_VSOCK, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (datagrams.get() >= 0) {
+    return sendOn(datagrams.get(), lines, flags, plain(address), sizeof address);
+  }
+  // Many hypervisors carry no datagrams. As sd_notify(3) does, take a connection then, of the type
+  // that keeps each message whole.
+  const Descriptor connection(::socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (connection.get() < 0) {
+    return errno;
+  }
+  const timeval patience = (flags & MSG_DONTWAIT) != 0 ? kBriefPatience : kSendPatience;
+  ::setsockopt(connection.get(), AF_VSOCK, SO_VM_SOCKETS_CONNECT_TIMEOUT, &patience,
+               sizeof patience);
+  if (::connect(connection.get(), plain(address), sizeof address) != 0) {
+    return errno;
+  }
+  // A new connection has room for the lines. Not waiting here keeps the whole tell within the
+  // patience of the connect.
+  return sendOn(connection.get(), lines, flags | MSG_DONTWAIT, nullptr, 0);
+}
 
 void warn(unsigned long long logId, unsigned int line, const Failure& failure) {
   if (const CQOVDebugKit* const kit = KitRegistry::find(0)) {
@@ -170,6 +239,11 @@
 }
 
 int ServiceManager::send(const std::string& lines, int flags) const {
+  const std::string_view name = socket_;
+  if (name.substr(0, kVsockPrefix.size()) == kVsockPrefix) {
+    const auto vsock = vsockAddressIn(name.substr(kVsockPrefix.size()));
+    return vsock ? sendByVsock(*vsock, lines, flags) : EINVAL;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socket_.front() != '/' && socket_.front() != '@') {
@@ -189,14 +263,10 @@
   if (descriptor.get() < 0) {
     return errno;
   }
-  ::setsockopt(descriptor.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendPatience, sizeof kSendPatience);
   // The length covers the name's bytes only, because an abstract name that starts with NUL would
   // take any bytes after it as part of the name.
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
-  const ssize_t sent =
-      ::sendto(descriptor.get(), lines.data(), lines.size(), MSG_NOSIGNAL | flags,
-               reinterpret_cast<const sockaddr*>(&address), size);  // NOLINT: as the system has it
-  return sent >= 0 ? 0 : errno;
+  return sendOn(descriptor.get(), lines, flags, plain(address), size);
 }
 
 }  // namespace qov
